The sense tests say little about values that do not resolve. The case called "bad number" uses 70000, which the three-character line cuts to 700, so it really checks a code that is missing from the list, and it pins no message. Please cover codes just past the end of the list and zero, text that is not a number, a list that is abandoned without a choice, a loaded code that the list lacks, and a required display-only value that is cleared again. These are the mistakes operators make, so a regression there should fail a test.

The table in the validation test is the main place where a code meets the list. Its only unresolved code in normal mode, apart from 70000, is 2, which lands on the empty item in the middle of the list. That is a legitimate case, but it says nothing about the end of the list, where an off-by-one error would show. Code 4 is the first one past three items, and code 0 lies just before the first item, because code N names item N - 1.

The 70000 row is misleading. Its name, "bad number", suggests a value too large for a word, so that the input itself refuses it. However, SetLineText cuts its text to MaxLength, and the line under test holds three characters. What is validated is therefore 700, a perfectly good word that the list does not have. The row expects a refusal and an empty display, which is right for 700, but its message column is empty, so the row does not record which refusal it gets.

I keep the text 70000 and make the row say what it does. Its name becomes "cut to the line", a short comment explains the cut, and the expected message names code 700. With 70000 as the example, the row today expects false, an empty display and no particular message. Afterwards it expects false, an empty display and the not-found message with 700 in it. Nothing that the row checks today is given up. Widening the line would be the other option, but it would change the setup for the other tests merely to rescue a name.

The not-found message is spelled out once today, in the constant notFound2, with the digit 2 inside the text. With codes 2, 4 and 700 all needing the message, three nearly identical constants would be noise. A small local lambda that takes the code and builds the message around it keeps the wording in one place. The CP866 literals go through std::string, as they do in the neighbouring constant for the empty message.

Code 4 goes into the table in all three modes. In smNormal and smRequired it must be refused with the not-found message. In the required mode this matters in particular, because a non-empty code should not be reported as an empty field. In smConvertOnly the header promises that nothing fails, so the same code must pass while the display loses its old name.

Zero needs more care. A numeric input can treat zero as blank when it shows it, so in smNormal the outcome may depend on whether the text is still "0" when the sense looks at it. I do not want a test to settle that by accident. In smRequired the answer is a refusal either way, and in smConvertOnly it is acceptance either way, so those are the two rows I add. The required row leaves the message column empty, because either the not-found or the empty message would be defensible there.

Text that is not a number deserves its own test rather than more rows. The table expects an exact display text, and whether the display is touched before the input refuses such text is probably a matter of ordering inside the input, which I have no reason to fix. The new test uses "x", "1x" and "-1", which all fit the three-character line, so none of them is silently turned into something else. TextToValue is documented to take a whole decimal integer within the limits, and none of the three qualifies for a word.

That test runs in every mode, including smConvertOnly. The mode governs the lookup, not the conversion, so a sense that never fails must not make the input accept "1x". Each round starts with Code at 3 and expects it to be 3 afterwards, since a refused text must not reach the bound value. I also require that the operator is told something. I ask only that a message exists, not how it is worded, because the wording belongs to the numeric input rather than to the sense.

The chooser test ends with a successful choice and checks that choosing stores nothing. Its counterpart is a list that the operator opens, moves through and leaves. The scripted root hands out cmdAbort once its script is used up, so a script of two Down keys ends inside the list without an accepted choice. Starting from "1", the highlight moves but the text must still be "1". I repeat this from "9", which names nothing, and from an empty text, because those are the states in which people most often open a list. Checking that the script is used up proves that the list really opened.

The idle refresh is covered for a code that the list knows. A record can also arrive with a code that the list lacks, 9 for instance. The refresh should then finish quietly: no name, no message box while the screen is idle, and neither the text nor the bound value changed. Validation afterwards must still refuse the code, so that a quiet refresh is not mistaken for approval. I leave the display at its initial empty text, because how a stale name is cleared during idle time still has to be checked in the sense itself before a test relies on it.

The display-only test stops once Del has emptied the text place. The sense is required at that point, so the natural next question is whether the cleared value is refused again. I clear the recorded messages first, so that the count belongs to this one validation, then expect one message with the familiar text. Switching the same sense to smNormal must then let the empty value through without a second message, which shows that the refusal comes from the mode and not from something left over from Del.

All of this stays within the tests and uses the existing fixture, its message recorder and its script. The loops free the sense, the display and the input after each round, just as the table test does, so that every round starts with fresh views. The expectations rest on what the headers promise. The one point I would watch on the first run is that an aborted list counts as no choice, which the documented phrase "an accepted choice becomes the text" implies.

@@ -53,17 +53,25 @@
         std::string Shown;
         std::string Message;
     };
-    const std::string notFound2 =
-        std::string("Значение поля с кодом 2 отсутствует в справочнике"_oem);
+    const auto notFound = [](std::string_view code) {
+        return std::string("Значение поля с кодом "_oem) + std::string(code) +
+               std::string(" отсутствует в справочнике"_oem);
+    };
     const std::string empty = std::string("Необходимо заполнить поле."_oem);
     const tCase cases[] = {
         {"found", smNormal, "1", true, std::string("Строка"_oem), ""},
-        {"empty item", smNormal, "2", false, "", notFound2},
+        {"empty item", smNormal, "2", false, "", notFound("2")},
+        {"past the list", smNormal, "4", false, "", notFound("4")},
+        {"past the list required", smRequired, "4", false, "", notFound("4")},
+        {"past the list convert only", smConvertOnly, "4", true, "", ""},
+        {"zero required", smRequired, "0", false, "", ""},
+        {"zero convert only", smConvertOnly, "0", true, "", ""},
         {"empty normal", smNormal, "", true, "", ""},
         {"empty required", smRequired, "", false, "", empty},
         {"found required", smRequired, "3", true, std::string("Дата"_oem), ""},
         {"convert only", smConvertOnly, "2", true, "", ""},
-        {"bad number", smNormal, "70000", false, "", ""},
+        // The line holds three characters: this is code 700.
+        {"cut to the line", smNormal, "70000", false, "", notFound("700")},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,6 +96,26 @@
     }
 }
 
+// Catches a text that is no code let through in some mode, refused without a message, or
+// changing the bound value.
+TEST_F(SenseTest, RefusesTextThatIsNoCode) {
+    for (std::uint8_t mode : {smNormal, smRequired, smConvertOnly}) {
+        for (const char* text : {"x", "1x", "-1"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", text " + text);
+            Code = 3;
+            Build(mode);
+            Input->SetLineText(text);
+            EXPECT_FALSE(Input->Valid(cmdValidateField));
+            EXPECT_FALSE(Asked().empty()) << "expected a message";
+            EXPECT_EQ(Code, 3);
+            FreeObject(Sense);
+            FreeObject(Display);
+            FreeObject(Input);
+            Asked().clear();
+        }
+    }
+}
+
 // Catches Down not opening the list, a picked item not becoming the code and the name, the
 // chosen broadcast missing, or the bound value written by choosing.
 TEST_F(SenseTest, DownChoosesFromTheList) {
@@ -108,6 +136,26 @@
     EXPECT_EQ(Box->CurrentView, Input);
 }
 
+// Catches a list left without a choice changing the text, whether the text names an item,
+// names none or is empty.
+TEST_F(SenseTest, AbandonedListKeepsTheText) {
+    for (const char* text : {"1", "9", ""}) {
+        SCOPED_TRACE(text);
+        Build(smNormal);
+        Input->SetLineText(text);
+        // The script ends inside the list; the root then hands out cmdAbort.
+        Root->Script = {Key(kKeyDown), Key(kKeyDown)};
+        TEventRec down = Key(kKeyDown);
+        Box->HandleEvent(down);
+        EXPECT_TRUE(Root->Script.empty()) << "expected the list to open";
+        EXPECT_EQ(Input->LineText(), text);
+        EXPECT_EQ(Code, 0);
+        FreeObject(Sense);
+        FreeObject(Display);
+        FreeObject(Input);
+    }
+}
+
 // Catches the idle refresh not showing the name for the loaded code, or running twice.
 TEST_F(SenseTest, IdleRefreshShowsTheName) {
     Code = 3;
@@ -125,6 +173,21 @@
     EXPECT_EQ(again.what, evtIdle) << "nothing pending: the idle event goes on";
 }
 
+// Catches the idle refresh complaining about a loaded code the list lacks, or changing it.
+TEST_F(SenseTest, IdleRefreshIsQuietAboutAnUnknownCode) {
+    Code = 9;
+    Build(smRequired);
+    TEventRec idle;
+    idle.what = evtIdle;
+    Sense->HandleEvent(idle);
+    EXPECT_FALSE(Sense->RefreshPending);
+    EXPECT_EQ(Display->LineText(), "");
+    EXPECT_EQ(Input->LineText(), "9");
+    EXPECT_EQ(Code, 9);
+    EXPECT_TRUE(Asked().empty()) << "no message while idle";
+    EXPECT_FALSE(Input->Valid(cmdValidateField)) << "validating still refuses the code";
+}
+
 // A display-only sense whose chooser puts a fixed text in its text place.
 class tFixedSense : public TAbstractSense {
   public:
@@ -163,6 +226,13 @@
 
     EXPECT_TRUE(Press(Box, kKeyDel));
     EXPECT_STREQ(place, "") << "Del on the focused display clears the value";
+    Asked().clear();
+    EXPECT_FALSE(display->Valid(cmdValidateAll)) << "a cleared value must be filled again";
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].Text, "Необходимо заполнить поле."_oem);
+    sense->Mode = smNormal;
+    EXPECT_TRUE(display->Valid(cmdValidateAll)) << "only the required mode refuses it";
+    EXPECT_EQ(Asked().size(), 1u);
 }
 
 // Catches a sense still using an input or display freed before it.
